The compact mode tests check the row of months too weakly. They read the titles over the calendars but not the months that the calendars hold, so a correct title over the wrong month passes. Stepping the row back, and pressing the year button after a step, are not tested. Width changes and re-entry are tried only with rows that start in December or January, where a fresh entry could also start. Please cover these cases, and entry from a later year and after returning to the current year, without weakening any present check.

The present checks on the compact row go through `row()`, which returns `title(1)`, `title(2)` and `title(3)`, or call `title()` directly. Those are captions on the panels above the calendars. Nothing in `row()` asks the calendars which month they hold, so a title and its calendar could disagree without any compact mode check failing. For a user that would be a bad fault, because the days under "December 2026" would belong to another month.

The calendars can answer directly. `TMonthCalendar` offers `yearShown()` and `monthShown()`, and the fixture already gives access to month k. I add `heldRow()` next to `row()`. It words the months of the first three calendars in the same form as the titles, so both can be compared with the same expected list and a failure prints readable month names.

I keep `row()` itself as it is. Merging the two into one helper that returned titles only when they matched the calendars would hide which side was wrong. With two separate comparisons, a failure points either at the caption or at the calendar.

Expected rows need a source that does not depend on the program. A small function, `rowFrom`, takes the first month and a count and formats each month with an English `QLocale` and the pattern "MMMM yyyy". For 1 November 2026 and a count of 2 it gives "November 2026" and "December 2026". I leave the literal lists that exist today, because they also tie the formatted text to hand-written titles: `heldRow()` is compared with `kDecJanFeb` on the first entry.

The choice of starting rows hides a second weakness. The re-entry check expects January to March 2027. A first entry from another year starts in January of that year, as the test with `SpeedButton11` shows for 2025. So if the saved row were lost on leaving, an entry from 2027 would probably still show January 2027, and the check would pass for the wrong reason.

The width test has the same trouble with the December row. December 2026 is the current month on the fixture's clock, so a width change that forgot the row and started over would still show December. A row that starts in November 2026 matches neither starting point. I therefore use it for both cases: one press of `SpeedButton11` after entry, then either three presses of `SpeedButton7`, or leaving and entering again with `SpeedButton8`.

With that November row, the presses of `SpeedButton7` give widths 3, 1 and 2. At width 3 the expected months are November 2026, December 2026 and January 2027, at width 1 just November, and at width 2 November and December. A program that started over would show December 2026 first and fail at the first press.

The movement of the row is covered thinly today. The existing test presses `SpeedButton10` twice and then `SpeedButton9` once. Stepping back in compact mode is not covered, nor is `SpeedButton10` after a step. A table suits this better than several hand-written sequences, because each row names the presses, the first month expected and the text of the year button.

The expected button texts follow the model's documented rule: after a step in the compact view, the year button names the current month again, and a press then takes the row there. So pressing `SpeedButton9` from the December row gives January 2027 and "Dec 2026". Pressing `SpeedButton9` and then `SpeedButton10` gives December 2026 again and "Jan 2026". Stepping on and back also ends at December 2026, but the text stays "Dec 2026", because a step does not turn the button to January. That last case is easy to get wrong, so it deserves its own row.

The table crosses a year's end in both directions. `SpeedButton9` from December 2026 goes into 2027. `SpeedButton10` followed by `SpeedButton11` goes from January 2026 to December 2025. Month arithmetic that forgot to carry the year would fail on one of them.

Entry from another year currently has a single case, 2025. I turn that test into a table with one year back, two years back and one year on, and keep its expectations: the row starts in January and the button reads "Jan 2026" whichever year was in view. For one press of `SpeedButton11` the first two titles are still "January 2025" and "February 2025". A separate test goes a year back and a year on before entry, and expects the December row, since the year in view is the current one again.

For rows that a button has moved, I compare the months in view and not all three. At width 2 the third calendar is out of view, and the present check right after a step also stops at two titles. I do not want to pin a detail there that no one can see. Where the present tests already compare three titles on entry or after a width change, `heldRow()` is compared with three as well. In the width table I also check that the model's `monthsInView()` agrees with the width, because that number decides how much of the row counts as shown.

The new sequences would repeat the search for a button and its click many times, so `press()` takes a list of button names and clicks them in order. It uses `click()` just as the existing tests do, so a sequence behaves like the same clicks written out. I leave the older click lines alone where the test needs no other change, since rewriting them would check nothing more.

The remaining risk lies in expectations that rest on documented behaviour and not on an earlier check, chiefly the year button's text after a step. Those should be the first place to look if a table row fails. Because every case starts its own application, a failing row cannot disturb the next one, and the row's name says which sequence broke.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Solvane developers
 // SPDX-License-Identifier: MIT
 //
-// Compact mode: entering and leaving it, the row of months it shows, its three widths.
+// Compact mode: entering and leaving it, the row of months it shows and how the strip's buttons
+// move it, its three widths.
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QTest>
 #include <QToolButton>
 
@@ -16,14 +18,39 @@
 
 namespace {
 
+// The titles of `months` months in a row, the first being the month of `first`, worded as the
+// panels over the calendars word them: "December 2026".
+QStringList rowFrom(const QDate& first, int months) {
+    const QLocale english(QLocale::English);
+    QStringList titles;
+    for (int i = 0; i < months; ++i)
+        titles << english.toString(first.addMonths(i), QStringLiteral("MMMM yyyy"));
+    return titles;
+}
+
 // Starts the application at construction and exposes the calendar as c. It also gives the titles
-// of the three row months and the left edges of the ten strip buttons.
+// of the three row months, the months their calendars hold and the left edges of the ten strip
+// buttons, and presses strip buttons by name.
 struct StartedApp : AppFixture {
     StartedApp() { activate(); }
     // c is bound after the AppFixture base is built, so calendar is already set, and before the
     // constructor body calls activate().
     TCalendar& c = *calendar;
     QStringList row() const { return {title(1), title(2), title(3)}; }
+    // The months the three calendars under those titles hold, in the same words: a right title
+    // over a wrong month shows as a difference between the two.
+    QStringList heldRow() const {
+        QStringList held;
+        for (int k = 1; k <= 3; ++k)
+            held << rowFrom(QDate(month(k)->yearShown(), month(k)->monthShown(), 1), 1);
+        return held;
+    }
+    QString yearButtonText() const { return child<QToolButton>(c, "SpeedButton10")->text(); }
+    // Clicks the named buttons in order.
+    void press(const QStringList& buttons) const {
+        for (const QString& name : buttons)
+            child<QToolButton>(c, name)->click();
+    }
     // Keep this button order in step with the lefts column of widthCyclesKeepingTheRow_data, which
     // lists the same ten names.
     QList<int> stripLefts() const {
@@ -56,6 +83,7 @@
         StartedApp app;
         child<QToolButton>(app.c, "SpeedButton8")->click();
         QVERIFY(app.c.state().CompactMode);
+        QCOMPARE(app.heldRow(), kDecJanFeb);
         QCOMPARE(app.row(), kDecJanFeb);
         QCOMPARE(child<QToolButton>(app.c, "SpeedButton10")->text(), QStringLiteral("Jan 2026"));
         for (int n : {1, 3, 5})
@@ -81,16 +109,34 @@
                                   corner + QPoint(-1 + 173 + 20, 142 + 2 + 37)}));
     }
 
-    // SpeedButton11 is pressed before entry, so the title year is 2025. In that case entry starts
-    // in January of that year instead of at the current month, while SpeedButton10 still reads Jan
-    // 2026.
+    // The presses come before entry and bring another year into the full view. In that case entry
+    // starts in January of that year instead of at the current month, while SpeedButton10 still
+    // reads Jan 2026.
+    void firstEntryInAnotherYearStartsInJanuary_data() {
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<int>("year");
+        QTest::addRow("a year back") << QStringList{"SpeedButton11"} << 2025;
+        QTest::addRow("two years back") << QStringList{"SpeedButton11", "SpeedButton11"} << 2024;
+        QTest::addRow("a year on") << QStringList{"SpeedButton9"} << 2027;
+    }
     void firstEntryInAnotherYearStartsInJanuary() {
-        StartedApp app;
-        child<QToolButton>(app.c, "SpeedButton11")->click();
-        child<QToolButton>(app.c, "SpeedButton8")->click();
-        QCOMPARE(app.title(1), QStringLiteral("January 2025"));
-        QCOMPARE(app.title(2), QStringLiteral("February 2025"));
-        QCOMPARE(child<QToolButton>(app.c, "SpeedButton10")->text(), QStringLiteral("Jan 2026"));
+        QFETCH(QStringList, presses);
+        QFETCH(int, year);
+        StartedApp app;
+        app.press(presses);
+        app.press({"SpeedButton8"});
+        QCOMPARE(app.row().mid(0, 2), rowFrom(QDate(year, 1, 1), 2));
+        QCOMPARE(app.heldRow().mid(0, 2), rowFrom(QDate(year, 1, 1), 2));
+        QCOMPARE(app.yearButtonText(), QStringLiteral("Jan 2026"));
+    }
+
+    // A year back and a year on again ends in the current year, so entry starts at the current
+    // month as if no button had been pressed.
+    void firstEntryBackInTheCurrentYearStartsAtTheCurrentMonth() {
+        StartedApp app;
+        app.press({"SpeedButton11", "SpeedButton9", "SpeedButton8"});
+        QCOMPARE(app.row(), kDecJanFeb);
+        QCOMPARE(app.heldRow(), kDecJanFeb);
     }
 
     // In compact mode SpeedButton10 swaps between the December row and January 2026, and its text
@@ -102,6 +148,7 @@
         child<QToolButton>(app.c, "SpeedButton10")->click();
         QCOMPARE(app.row().mid(0, 2),
                  (QStringList{QStringLiteral("January 2026"), QStringLiteral("February 2026")}));
+        QCOMPARE(app.heldRow().mid(0, 2), rowFrom(QDate(2026, 1, 1), 2));
         QCOMPARE(child<QToolButton>(app.c, "SpeedButton10")->text(), QStringLiteral("Dec 2026"));
         child<QToolButton>(app.c, "SpeedButton10")->click();
         QCOMPARE(app.row(), kDecJanFeb);
@@ -109,6 +156,41 @@
         child<QToolButton>(app.c, "SpeedButton9")->click();
         QCOMPARE(app.row().mid(0, 2),
                  (QStringList{QStringLiteral("January 2027"), QStringLiteral("February 2027")}));
+        QCOMPARE(app.heldRow().mid(0, 2), rowFrom(QDate(2027, 1, 1), 2));
+    }
+
+    // The presses follow entry, so they start from the December row. SpeedButton11 and
+    // SpeedButton9 step it a month back and on, over a year's end too. After a step SpeedButton10
+    // names the current month, and pressing it returns there.
+    void buttonsMoveTheRow_data() {
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QString>("yearButton");
+        QTest::addRow("back") << QStringList{"SpeedButton11"} << QDate(2026, 11, 1)
+                              << QStringLiteral("Dec 2026");
+        QTest::addRow("back twice") << QStringList{"SpeedButton11", "SpeedButton11"}
+                                    << QDate(2026, 10, 1) << QStringLiteral("Dec 2026");
+        QTest::addRow("on") << QStringList{"SpeedButton9"} << QDate(2027, 1, 1)
+                            << QStringLiteral("Dec 2026");
+        // At the current month again, but by a step: the button does not turn to January.
+        QTest::addRow("on and back") << QStringList{"SpeedButton9", "SpeedButton11"}
+                                     << QDate(2026, 12, 1) << QStringLiteral("Dec 2026");
+        QTest::addRow("January, then back") << QStringList{"SpeedButton10", "SpeedButton11"}
+                                            << QDate(2025, 12, 1) << QStringLiteral("Dec 2026");
+        QTest::addRow("on, then year button") << QStringList{"SpeedButton9", "SpeedButton10"}
+                                              << QDate(2026, 12, 1) << QStringLiteral("Jan 2026");
+    }
+    // Only the two months in view are compared.
+    void buttonsMoveTheRow() {
+        QFETCH(QStringList, presses);
+        QFETCH(QDate, first);
+        QFETCH(QString, yearButton);
+        StartedApp app;
+        app.press({"SpeedButton8"});
+        app.press(presses);
+        QCOMPARE(app.row().mid(0, 2), rowFrom(first, 2));
+        QCOMPARE(app.heldRow().mid(0, 2), rowFrom(first, 2));
+        QCOMPARE(app.yearButtonText(), yearButton);
     }
 
     // The presses column counts clicks on SpeedButton7 after entry, and the width cycles 2, 3, 1,
@@ -145,6 +227,8 @@
         for (int i = 0; i < presses; ++i)
             child<QToolButton>(app.c, "SpeedButton7")->click();
         QCOMPARE(app.c.state().CompactWidth, width);
+        QCOMPARE(app.c.model().monthsInView(), width);
+        QCOMPARE(app.heldRow(), kDecJanFeb);
         QCOMPARE(app.row(), kDecJanFeb);
         QCOMPARE(app.c.size(), client);
         QCOMPARE(app.c.minimumSize(), client);  // fixed size
@@ -155,6 +239,19 @@
         QCOMPARE(child<QWidget>(app.c, "JPanelTexture1")->width(), textureWidth);
         QCOMPARE(app.stripLefts(), lefts);
         QCOMPARE(child<QAction>(app.c, "Tray1")->isVisible(), width == 1);
+    }
+
+    // A row from November is neither the current month's nor a January's, so it tells a row that
+    // is kept from one that starts over.
+    void widthCyclesKeepingASteppedRow() {
+        StartedApp app;
+        app.press({"SpeedButton8", "SpeedButton11"});
+        for (int width : {3, 1, 2}) {
+            app.press({"SpeedButton7"});
+            QCOMPARE(app.c.state().CompactWidth, width);
+            QCOMPARE(app.row().mid(0, width), rowFrom(QDate(2026, 11, 1), width));
+            QCOMPARE(app.heldRow().mid(0, width), rowFrom(QDate(2026, 11, 1), width));
+        }
     }
 
     // Leaving shows all twelve months of the row's year, here 2027 after one SpeedButton9 step.
@@ -194,7 +291,19 @@
         QCOMPARE(app.row(),
                  (QStringList{QStringLiteral("January 2027"), QStringLiteral("February 2027"),
                               QStringLiteral("March 2027")}));
+        QCOMPARE(app.heldRow(), rowFrom(QDate(2027, 1, 1), 3));
         QCOMPARE(app.c.pos(), QPoint(300, 200));
+    }
+
+    // The same with a row from November, where no first entry would start: only the row kept on
+    // leaving can bring it back.
+    void nextEntryShowsASteppedRowAgain() {
+        StartedApp app;
+        app.press({"SpeedButton8", "SpeedButton11", "SpeedButton8"});
+        QVERIFY(!app.c.state().CompactMode);
+        app.press({"SpeedButton8"});
+        QCOMPARE(app.row().mid(0, 2), rowFrom(QDate(2026, 11, 1), 2));
+        QCOMPARE(app.heldRow().mid(0, 2), rowFrom(QDate(2026, 11, 1), 2));
     }
 
     // SpeedButton5 turns week numbers on. Every switch of compact mode clears them in the state
